The elliptic-curve and RSA records link their parts under bare numbers, and 0x90 to 0x93 mean different parts in the two families. It is easy to write the wrong tag or use one twice, and the compiler cannot object. Impossible octet bounds are no better: they compile and throw only when a value is constructed.

Tags in these two families should be readable by meaning and stated once per family. A malformed or repeated tag there, or impossible bounds on any value, should stop the build. Encoded octets, accepted lengths and exceptions must stay as they are.

The weakness here is that the layout of the key records lives in integer literals. TLVPublicRSAKeyData::AddElements links m_exponent under 0x90 and m_modulus under 0x91, and the elliptic-curve code links m_c1 under 0x90 and m_c2 under 0x91. Both are correct, but the number alone does not tell a reader which family it belongs to. The two families share 0x90, 0x91, 0x92 and 0x93.

The RSA literals are also repeated. The exponent's 0x90 stands in four AddElements bodies, and so does the modulus's 0x91. The private exponent's 0x92 and the primes' 0x93 each stand in two. Nothing ties these copies together. If someone types 0x92 for the modulus in one of them, the code compiles and the record encodes, and only the receiving side or an encoding test can reveal the mistake.

Bounds have a related problem. The comment above ZET_TLV_VALUE_DEF says that MIN must be below MAX or the value's constructor throws. That rule depends on constants alone, so it is known when the file is compiled, yet today it is enforced only when a value is built. The exponent's pair 1 and 8 and the five pairs in the TLVECCCurveData constructor are outside that macro, so any check has to reach them as well.

I start with one set of named constants per family. The curve family gets kCurveC1Tag to kCurveC5Tag plus kECCPrivateKeyTag and kECCPublicKeyTag, and the RSA family gets five names from kRSAPublicExponentTag to kRSAPartialPrimesTag. Two sets are deliberate even though four values coincide. A single shared name for 0x90 would have to describe both m_c1 and m_exponent, which is exactly the confusion I want to remove.

Names alone only help the reader, so each family is also listed in a constexpr array that a static_assert passes to AreElementTags. That function requires every tag to be a valid element tag and no tag to occur twice. The second condition matters because a data object keeps a map from tag to child, with room for one child per tag. Checking the whole family is slightly stricter than checking each record, but it needs just one assertion per family and it holds for today's values.

IsElementTag defines what counts as valid. The parts are primitive byte strings with context-specific tags of one octet, so the top three bits must be 100 and the low five bits must not all be set. 0x90 and 0x97 pass. 0xB0 fails because its constructed bit is set, and 0x9F fails because its low bits announce a second tag octet. The value -1 fails too, so the macro has to allow it separately.

For the bounds I use a small template, OctetBounds, whose two static assertions demand a minimum that is not negative and a minimum below the maximum. Reading its minimum or maximum member instantiates it, so bounds cannot be used through it without being checked. An assert in the TLVBoundedString constructor would be the obvious alternative, but that constructor receives ordinary run-time arguments and would report the mistake no earlier than the present exception does.

The macro keeps its four parameters, so the entries that use it need no change. Only its expansion differs: MIN and MAX go through OctetBounds, and the constructor body asserts that TAG is either kNoTag or a valid element tag. The class name is part of that message, which points straight at the faulty entry. I also correct the comment above the macro, because a MIN that is not below MAX no longer gets as far as a throwing constructor.

TLVPublicRSAExponentData needs one more check. It replaces an absent exponent with kEmptyExponent, three octets long, and that replacement must itself satisfy the bounds 1 and 8. The length is written both in the array declaration and as a literal 3 in the constructor. I name it kEmptyExponentLength, use it in both places, and assert that RSAExponentBounds holds it. If someone later raised the minimum to 4, the build would fail, whereas today every absent exponent would start to throw.

A public RSA record shows that valid input is unaffected. With exponent 01 00 01 and a modulus of 256 octets, the present code writes 90 03 01 00 01, then 91 82 01 00 and the modulus, which makes 5 plus 260, or 265 octets of content. Under the new code, kRSAPublicExponentTag is 0x90 and kRSAModulusTag is 0x91, and the two AddElement calls run in the same order. The content is therefore the same 265 octets.

A faulty declaration shows the difference. Suppose an entry gave 16 as both minimum and maximum. Today that compiles, and the first attempt to construct the value throws, whatever data is passed. With the new code, 16 < 16 is false, so OctetBounds<16, 16> does not compile. In the same way, setting kRSAPrimesTag to 0x91 would collide with kRSAModulusTag and fail the family's assertion, while a literal 0x91 in the CRT record compiles today.

Run-time limits stay exactly where they are. The curve parameters keep maxima of 256, 256, 256, 512 and 257 octets with a minimum of 0, so a fifth parameter of 257 octets is accepted and one of 258 is still refused. An existing test expects TLVError for that 258-octet case, and the value that reaches the constructor is still 257. A DES key of 9 octets also remains acceptable, because I check the declared range and do not add a rule about particular lengths.

The order of the AddElement calls needs care because it decides the order of the encoded octets. The record with only a private exponent and a modulus puts 0x92 before 0x91, and the CRT record puts the modulus directly after the exponent. I leave every sequence as it is and do not build records by looping over the family arrays, since those arrays exist only for the assertions. The fifth curve parameter likewise keeps 0x95, with 0x94 unused in that family.

Encoded-form tests are the right safeguard for the run-time side. The program already compares the encodings of several of these records, including the CRT and private elliptic-curve ones, and those expectations should hold without adjustment. It is worth making sure that an absent public exponent is pinned as 90 03 00 00 00 and that a 257-octet fifth curve parameter is accepted. The compile-time side needs no separate test, because building the file evaluates every assertion.

@@ -10,7 +10,91 @@
 namespace {
 // An empty string would fail the exponent's minimum of one octet, so these bytes are passed
 // instead.
-const uint8_t kEmptyExponent[3] = {0, 0, 0};
+constexpr uint32_t kEmptyExponentLength = 3;
+const uint8_t kEmptyExponent[kEmptyExponentLength] = {0, 0, 0};
+
+// Inclusive octet counts that a value accepts. A value's constructor throws on bounds that are
+// negative or not ascending; taking them from this type makes such a mistake a build error.
+template <int32_t Minimum, int32_t Maximum>
+struct OctetBounds {
+    static_assert(Minimum >= 0, "the minimum octet count must not be negative");
+    static_assert(Minimum < Maximum, "the minimum octet count must be below the maximum");
+
+    static constexpr int32_t minimum = Minimum;
+    static constexpr int32_t maximum = Maximum;
+
+    static constexpr bool Holds(uint32_t length)
+    {
+        return length >= static_cast<uint32_t>(Minimum) &&
+               length <= static_cast<uint32_t>(Maximum);
+    }
+};
+
+// Stands for a value without a tag of its own.
+constexpr int kNoTag = -1;
+
+// Whether a tag suits a byte string inside a record: one octet, context-specific and primitive.
+// The low five bits must not all be set, since that announces a second tag octet.
+constexpr bool IsElementTag(int tag)
+{
+    return (tag & ~0x1F) == 0x80 && (tag & 0x1F) != 0x1F;
+}
+
+// Whether every tag of a family passes IsElementTag and none occurs twice. A data object maps each
+// tag to one child, so two parts of a record must not share a tag.
+template <std::size_t N>
+constexpr bool AreElementTags(const int (&tags)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsElementTag(tags[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tags[i] == tags[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Element tags of the elliptic-curve records. The values 0x90 to 0x93 recur in the RSA family with
+// other meanings, so a name from one family must not be used in the other.
+constexpr int kCurveC1Tag = 0x90;
+constexpr int kCurveC2Tag = 0x91;
+constexpr int kCurveC3Tag = 0x92;
+constexpr int kCurveC4Tag = 0x93;
+// 0x94 is not used in this family.
+constexpr int kCurveC5Tag = 0x95;
+constexpr int kECCPrivateKeyTag = 0x96;
+constexpr int kECCPublicKeyTag = 0x97;
+
+// Lists the family for the check only; the order of encoding is set by the AddElement calls.
+constexpr int kECCTags[] = {kCurveC1Tag, kCurveC2Tag,       kCurveC3Tag,     kCurveC4Tag,
+                            kCurveC5Tag, kECCPrivateKeyTag, kECCPublicKeyTag};
+static_assert(AreElementTags(kECCTags), "an elliptic-curve element tag is malformed or repeated");
+
+// Element tags of the RSA records.
+constexpr int kRSAPublicExponentTag = 0x90;
+constexpr int kRSAModulusTag = 0x91;
+constexpr int kRSAPrivateExponentTag = 0x92;
+constexpr int kRSAPrimesTag = 0x93;
+constexpr int kRSAPartialPrimesTag = 0x94;
+
+// For the check only, as above.
+constexpr int kRSATags[] = {kRSAPublicExponentTag, kRSAModulusTag, kRSAPrivateExponentTag,
+                            kRSAPrimesTag, kRSAPartialPrimesTag};
+static_assert(AreElementTags(kRSATags), "an RSA element tag is malformed or repeated");
+
+// The curve parameters may each be absent, hence the minimum of 0.
+using CurveC1Bounds = OctetBounds<0, 256>;
+using CurveC2Bounds = OctetBounds<0, 256>;
+using CurveC3Bounds = OctetBounds<0, 256>;
+using CurveC4Bounds = OctetBounds<0, 512>;
+using CurveC5Bounds = OctetBounds<0, 257>;
+
+// The bytes that replace an absent exponent have to satisfy the exponent's bounds themselves.
+using RSAExponentBounds = OctetBounds<1, 8>;
+static_assert(RSAExponentBounds::Holds(kEmptyExponentLength),
+              "the replacement for an absent exponent is outside the exponent's bounds");
 }
 
 TLVBoundedString::TLVBoundedString(int32_t minimum, int32_t maximum, const uint8_t* data,
@@ -29,12 +113,17 @@
     SetString(data, length);
 }
 
-// MIN and MAX are inclusive octet counts, and MIN must be below MAX or the value's constructor
-// throws. Only the range is checked: a TLVDESKeyData of 9 octets is accepted, one of 7 is not.
+// MIN and MAX are inclusive octet counts, and MIN must be below MAX or the build fails. TAG is the
+// value's own tag, or -1 where the parent's AddElement supplies it. Only the range of a length is
+// checked: a TLVDESKeyData of 9 octets is accepted, one of 7 is not.
 #define ZET_TLV_VALUE_DEF(NAME, MIN, MAX, TAG)                                                     \
     NAME::NAME(const uint8_t* data, uint32_t length)                                               \
-        : TLVBoundedString(MIN, MAX, data, length, TAG)                                            \
-    {}
+        : TLVBoundedString(OctetBounds<MIN, MAX>::minimum, OctetBounds<MIN, MAX>::maximum, data,   \
+                           length, TAG)                                                            \
+    {                                                                                              \
+        static_assert(TAG == kNoTag || IsElementTag(TAG),                                          \
+                      #NAME " needs a one-octet primitive tag or none");                           \
+    }
 
 ZET_TLV_VALUE_DEF(TLVPINKeyData, 1, 16, 0x81)
 ZET_TLV_VALUE_DEF(TLVLEKeyData, 1, 65535, 0x81)
@@ -56,8 +145,9 @@
 
 // The card takes an absent public exponent as the three bytes 00 00 00.
 TLVPublicRSAExponentData::TLVPublicRSAExponentData(const uint8_t* data, uint32_t length)
-    : TLVBoundedString(1, 8, (data == nullptr || length == 0) ? kEmptyExponent : data,
-                       (data == nullptr || length == 0) ? 3 : length)
+    : TLVBoundedString(RSAExponentBounds::minimum, RSAExponentBounds::maximum,
+                       (data == nullptr || length == 0) ? kEmptyExponent : data,
+                       (data == nullptr || length == 0) ? kEmptyExponentLength : length)
 {}
 
 // ---- biometric ----
@@ -114,9 +204,11 @@
 // ---- elliptic curves ----
 
 TLVECCCurveData::TLVECCCurveData(int tag, const TLVCurve& curve, Deferred)
-    : m_c1(0, 256, curve.c1.data, curve.c1.length), m_c2(0, 256, curve.c2.data, curve.c2.length),
-      m_c3(0, 256, curve.c3.data, curve.c3.length), m_c4(0, 512, curve.c4.data, curve.c4.length),
-      m_c5(0, 257, curve.c5.data, curve.c5.length)
+    : m_c1(CurveC1Bounds::minimum, CurveC1Bounds::maximum, curve.c1.data, curve.c1.length),
+      m_c2(CurveC2Bounds::minimum, CurveC2Bounds::maximum, curve.c2.data, curve.c2.length),
+      m_c3(CurveC3Bounds::minimum, CurveC3Bounds::maximum, curve.c3.data, curve.c3.length),
+      m_c4(CurveC4Bounds::minimum, CurveC4Bounds::maximum, curve.c4.data, curve.c4.length),
+      m_c5(CurveC5Bounds::minimum, CurveC5Bounds::maximum, curve.c5.data, curve.c5.length)
 {
     // No AddElements call here: during base construction it would resolve to this class's version,
     // and a derived record that then added its own list would hold the curve twice. Constructors
@@ -134,11 +226,11 @@
 {
     // Shared by the curve-only, public and private records, so a change here alters all three
     // encodings. An absent part is written with length zero, not omitted.
-    AddElement(m_c1, 0x90);
-    AddElement(m_c2, 0x91);
-    AddElement(m_c3, 0x92);
-    AddElement(m_c4, 0x93);
-    AddElement(m_c5, 0x95);
+    AddElement(m_c1, kCurveC1Tag);
+    AddElement(m_c2, kCurveC2Tag);
+    AddElement(m_c3, kCurveC3Tag);
+    AddElement(m_c4, kCurveC4Tag);
+    AddElement(m_c5, kCurveC5Tag);
 }
 
 void TLVECCCurveData::AddElements()
@@ -156,7 +248,7 @@
 void TLVPublicECCData::AddElements()
 {
     AddCurveElements();
-    AddElement(m_public, 0x97);
+    AddElement(m_public, kECCPublicKeyTag);
 }
 
 TLVPrivateECCData::TLVPrivateECCData(int tag, const TLVCurve& curve, TLVBytes publicKey,
@@ -172,8 +264,8 @@
     AddCurveElements();
     // The private key is written before the public one, although the constructor takes them the
     // other way round.
-    AddElement(m_private, 0x96);
-    AddElement(m_public, 0x97);
+    AddElement(m_private, kECCPrivateKeyTag);
+    AddElement(m_public, kECCPublicKeyTag);
 }
 
 // ---- RSA ----
@@ -189,8 +281,8 @@
 {
     // Exponent 01 00 01 takes 5 octets (90 03 01 00 01) and a 256-octet modulus takes 260 (91 82
     // 01 00 and the data). The content length is then 265, written as 82 01 09.
-    AddElement(m_exponent, 0x90);
-    AddElement(m_modulus, 0x91);
+    AddElement(m_exponent, kRSAPublicExponentTag);
+    AddElement(m_modulus, kRSAModulusTag);
 }
 
 TLVPrivateRSAKeyData::TLVPrivateRSAKeyData(TLVBytes e, TLVBytes primes, int tag)
@@ -204,8 +296,8 @@
 {
     // The modulus is not part of this form; the primes go in as one byte string whose inner
     // division is not checked.
-    AddElement(m_exponent, 0x90);
-    AddElement(m_primes, 0x93);
+    AddElement(m_exponent, kRSAPublicExponentTag);
+    AddElement(m_primes, kRSAPrimesTag);
 }
 
 TLVPrivateRSAKey3Data::TLVPrivateRSAKey3Data(TLVBytes d, TLVBytes n, int tag)
@@ -219,8 +311,8 @@
 {
     // Tag 92 comes before 91, so the tags do not ascend; sorting these calls would change the
     // encoding.
-    AddElement(m_private, 0x92);
-    AddElement(m_modulus, 0x91);
+    AddElement(m_private, kRSAPrivateExponentTag);
+    AddElement(m_modulus, kRSAModulusTag);
 }
 
 TLVPrivateRSAKey4Data::TLVPrivateRSAKey4Data(TLVBytes e, TLVBytes n, TLVBytes d, int tag)
@@ -234,9 +326,9 @@
 {
     // The same pair as in TLVPrivateRSAKey3Data with the public exponent in front. An absent
     // exponent is still written, as 90 03 00 00 00.
-    AddElement(m_exponent, 0x90);
-    AddElement(m_private, 0x92);
-    AddElement(m_modulus, 0x91);
+    AddElement(m_exponent, kRSAPublicExponentTag);
+    AddElement(m_private, kRSAPrivateExponentTag);
+    AddElement(m_modulus, kRSAModulusTag);
 }
 
 TLVPrivateCRTRSAKeyData::TLVPrivateCRTRSAKeyData(TLVBytes e, TLVBytes n, TLVBytes p, TLVBytes pp,
@@ -252,10 +344,10 @@
 {
     // Here the modulus comes second, directly after the exponent, unlike in the two forms above
     // that carry tag 92.
-    AddElement(m_exponent, 0x90);
-    AddElement(m_modulus, 0x91);
-    AddElement(m_primes, 0x93);
-    AddElement(m_partialPrimes, 0x94);
+    AddElement(m_exponent, kRSAPublicExponentTag);
+    AddElement(m_modulus, kRSAModulusTag);
+    AddElement(m_primes, kRSAPrimesTag);
+    AddElement(m_partialPrimes, kRSAPartialPrimesTag);
 }
 
 TLVBuffer EncodeRecord(const WritableObject& record)
